The mixer benchmark ignores the results of the sound calls that set up its fifteen buffers. If the device or a buffer can't be created, the program goes on with a null pointer and crashes. If a buffer can't be locked, unlocked or started, the benchmark still prints a time, but for less work than its name promises. When one of these calls fails, the affected benchmark should be reported as failed rather than timed, with a message giving the call, the result code and, for a buffer, which of the fifteen it was. Normal runs should measure the same work as before.

The constructor of FifteenPlaying calls DirectSoundCreate and then, for each of fifteen slots, CreateSoundBuffer, Lock, Unlock, SetCurrentPosition and Play. Each of them returns an HRESULT, and the constructor drops every one. Both benchmarks then go straight to their timing loops, so they have no way to learn that the set-up went wrong.

The failures fall into two groups. A failed DirectSoundCreate leaves Device null, and the first Device->CreateSoundBuffer goes through that null pointer. A refused CreateSoundBuffer does the same to B, because B->Lock follows at once. The second group is quieter and worse for a benchmark. If Lock fails, N1 probably stays 0, so the noise loop writes nothing. If Play fails, the buffer is probably not mixed at all. In both cases a time comes out that looks valid but describes less work.

Take 2 channels at 48000 with 24 bits. Align is 6, the byte rate is 288000 and slot 1 asks for 374400 bytes. Suppose the device refused that format with DSERR_BADFORMAT. Today B stays null and the process dies on the Lock call, taking the remaining benchmarks with it and saying nothing about the cause. With the check, the constructor stops there and the benchmark reports "CreateSoundBuffer failed with 0x88780064 on buffer 1 of 15". If DirectSoundCreate itself failed with DSERR_NODRIVER, the text would be "DirectSoundCreate failed with 0x88780078", with no buffer number because none is involved yet.

The library already has the right channel for this. SkipWithError marks one benchmark as failed with a message and lets the others run. It needs the State, which I would rather keep out of FifteenPlaying, so the class keeps the text and offers it through Error(), and each benchmark checks it before its loop. Throwing from the constructor looks shorter, but the destructor doesn't run for an object whose constructor throws, so the device and the buffers made so far would leak. Aborting would lose the results of every later format.

Stopping early changes what the destructor may assume. Today each buffer joins Buffers only after Play, so leaving after a failed Lock would leave it unreleased. I move push_back to directly after the creation check, which keeps the release order the same and covers every later exit. Device can now legitimately be null when the destructor runs, so its Release needs a guard. The buffers need none, since only successfully created ones are stored.

I leave the result of SetCurrentPosition alone on purpose. For 1 channel at 32000 with 16 bits, slot 1 has 83200 bytes, and Size / 3 is 27733, which is not on a two-byte frame boundary. Whether the device accepts or refuses such an offset still has to be checked, and a refusal should not turn a useful measurement into an error. The buffers loop, so the starting point doesn't change how many frames are mixed. The other calls decide whether there is a buffer, what it holds and whether it plays, so those are the ones that matter.

A small private helper, Failed, does the test and builds the text, so each checked call stays one line and keeps its arguments. Failure codes have the top bit set and are negative as an HRESULT, so Result >= 0 means success. The code is printed as eight hexadecimal digits because that is how the DSERR values are written, which makes them easy to look up. All of this happens before the timing loop, so nothing is added to the measured part.

To try the failure paths, InjectFailure from the platform's control interface can make DirectSoundCreate, CreateSoundBuffer, Lock or Unlock fail. A check worth having is a Lock failure with a skip of 2: the message should name buffer 3, and Live() should report no devices and no buffers once the benchmark returns. With no failure injected, Error() stays empty and both loops run as they do now.

@@ -3,7 +3,9 @@
 // the formats a sound folder is likely to hold.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/posix/standin.h"
@@ -11,41 +13,58 @@
 namespace {
 
 // Fifteen looping buffers of 1.3 s (ten) and 0.5 s (five) holding a rough
-// noise, all playing; released when the run ends.
+// noise, all playing; released when the run ends. A failing call ends the
+// set-up early: Error() then says which, and the bank is not fit to measure.
 class FifteenPlaying {
  public:
   FifteenPlaying(WORD Channels, DWORD Rate, WORD Bits) {
-    DirectSoundCreate(nullptr, &Device, nullptr);
+    if (Failed("DirectSoundCreate", 0, DirectSoundCreate(nullptr, &Device, nullptr))) return;
     const WORD Align = static_cast<WORD>(Channels * Bits / 8);
     WAVEFORMATEX Format{WAVE_FORMAT_PCM, Channels, Rate, Rate * Align, Align, Bits, 0};
     for (int Slot = 1; Slot <= 15; ++Slot) {
       const DWORD Size = Format.nAvgBytesPerSec * (Slot % 3 == 0 ? 5 : 13) / 10;
       DSBUFFERDESC D{20, 0xE0, Size, 0, &Format};
       IDirectSoundBuffer* B = nullptr;
-      Device->CreateSoundBuffer(&D, &B, nullptr);
+      if (Failed("CreateSoundBuffer", Slot, Device->CreateSoundBuffer(&D, &B, nullptr))) return;
+      Buffers.push_back(B);  // before the calls that may fail, so that it is released
       LPVOID P1 = nullptr, P2 = nullptr;
       DWORD N1 = 0, N2 = 0;
-      B->Lock(0, Size, &P1, &N1, &P2, &N2, 0);
+      if (Failed("Lock", Slot, B->Lock(0, Size, &P1, &N1, &P2, &N2, 0))) return;
       auto* Bytes = static_cast<std::uint8_t*>(P1);
       std::uint32_t Seed = 0x9E3779B9u * static_cast<std::uint32_t>(Slot);
       for (DWORD I = 0; I < N1; ++I) {
         Seed = Seed * 1664525u + 1013904223u;
         Bytes[I] = static_cast<std::uint8_t>(Seed >> 24);
       }
-      B->Unlock(P1, N1, P2, 0);
+      if (Failed("Unlock", Slot, B->Unlock(P1, N1, P2, 0))) return;
+      // Not checked: where a loop starts does not change how much is mixed.
       B->SetCurrentPosition(Size / 3);
-      B->Play(0, 0, DSBPLAY_LOOPING);
-      Buffers.push_back(B);
+      if (Failed("Play", Slot, B->Play(0, 0, DSBPLAY_LOOPING))) return;
     }
   }
   ~FifteenPlaying() {
     for (IDirectSoundBuffer* B : Buffers) B->Release();
-    Device->Release();
+    if (Device != nullptr) Device->Release();
   }
   FifteenPlaying(const FifteenPlaying&) = delete;
   FifteenPlaying& operator=(const FifteenPlaying&) = delete;
 
+  // The call that ended the set-up and its result; empty when all fifteen play.
+  const std::string& Error() const { return Problem; }
+
  private:
+  // True if Result is a failure, which is then kept for Error(). Slot 0 is
+  // the device itself.
+  bool Failed(const char* Call, int Slot, HRESULT Result) {
+    if (Result >= 0) return false;
+    char Code[16];
+    std::snprintf(Code, sizeof(Code), "0x%08X", static_cast<unsigned>(Result));
+    Problem = std::string(Call) + " failed with " + Code;
+    if (Slot > 0) Problem += " on buffer " + std::to_string(Slot) + " of 15";
+    return true;
+  }
+
+  std::string Problem;
   IDirectSound* Device = nullptr;
   std::vector<IDirectSoundBuffer*> Buffers;
 };
@@ -53,6 +72,10 @@
 void OneSecondOfFifteen(benchmark::State& S) {
   FifteenPlaying Bank(static_cast<WORD>(S.range(0)), static_cast<DWORD>(S.range(1)),
                       static_cast<WORD>(S.range(2)));
+  if (!Bank.Error().empty()) {
+    S.SkipWithError(Bank.Error().c_str());
+    return;
+  }
   std::vector<std::int16_t> Out(2 * standin::OutputRate);
   for (auto _ : S) {
     standin::MixFrames(Out.data(), standin::OutputRate);
@@ -76,6 +99,10 @@
 // Rendering that skips ahead: the mix is discarded, the cursors still move.
 void OneSecondDiscarded(benchmark::State& S) {
   FifteenPlaying Bank(1, 22050, 16);
+  if (!Bank.Error().empty()) {
+    S.SkipWithError(Bank.Error().c_str());
+    return;
+  }
   for (auto _ : S) standin::MixFrames(nullptr, standin::OutputRate);
 }
 BENCHMARK(OneSecondDiscarded)->Unit(benchmark::kMicrosecond);
